The construct reader tests repeat themselves where they state expectations. The field and row types are written out in full again and again, the UTF-8 byte-order mark is spelled byte by byte wherever a case needs it, and plain numbers are given twice, as value and as text. The real-file test and the byte-order-mark test also pick single fields out of the table, so a wrong field elsewhere in those rows goes unnoticed. Please remove this repetition and have those two tests compare the complete table. Every input and existing expectation must still be covered.

The expectations in this test are built from one shape, a pair of an integer and a string, nested in two vectors. Only the outermost level has a name, `Rows`. Wherever a single field or a single row is needed, the full template type is written out: for the local `empty`, for the local `emptyLine`, and twice in the real-file test. The last two sit inside `EXPECT_EQ`, where they need extra parentheses and hide the values that matter.

The second repetition is the byte-order mark. The table of cases spells `\xEF\xBB\xBF` six times, and the test about UTF-8 names spells it once more. Besides being noisy, this form is fragile. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a mark written directly before a letter such as `a` would become a different and invalid literal. The present cases escape this only because the mark is followed by `S`, a slash, a comma or the end of the literal.

The third repetition is in the numbers. In the example stage, fields such as `{-100, "-100"}` and `{120, "120"}` say the same thing twice, and the row of the box takes seven lines to list seven fields. A reader has to compare both halves of each pair to be sure that nothing special is meant.

I therefore name the two inner levels `Field` and `Fields` and build `Rows` from them. The resulting types are identical to the present ones, so `rowsOf` and the comparisons need no adjustment. I keep `typedef` because that is how `Rows` is already declared.

For plain numbers I add a small function, `number`, that returns the value together with `std::to_string` of it. For -100 this gives the pair of -100 and "-100", and for 0 it gives 0 and "0", which are exactly the pairs written today. It suits only numbers in their canonical form. Fields like `+5`, `12abc` or a number after a blank have a text that differs from the digits of their value, so they must go on stating both halves. I also leave `{0, "Object"}` and similar text fields alone, because a helper for them would save almost nothing.

The mark becomes a `std::string` constant, `byteOrderMark`, and the inputs are formed by concatenation. The case with the mark in the middle shows that nothing changes: `"a\n" + byteOrderMark + ",b" + byteOrderMark` yields the same bytes as the single literal, and the expected second row still holds the mark alone and then `b` followed by the mark. The next case, which has only the first two bytes of a mark, keeps its own literal, since it is deliberately not a mark.

`emptyLine` moves from the table test to the top of the test's namespace, because two other tests now need it. Its meaning is a row without fields, as distinct from a row with one empty field, so one shared name is better than several bare empty braces. `empty` stays local and merely gets the shorter type, as it serves the cases in that table.

The remaining awkwardness is in the two tests that inspect the table piece by piece. The real-file test first asserts the row count, then compares the first row, then only the last field of the second row. For the input `StageName,S\r\nObject,Box,1,2,3,4,5\r\n` it checks that there are three rows, that the first is `StageName` and `S`, and that the second ends in 5 with the text "5". If the reader returned 9 for the field `2`, or put a field into the third row, this test would still pass. Under the new lines the same input is compared with the name row, a box row of seven fields and `emptyLine`, so either fault fails the test.

The same comparison also simplifies the control flow. Today the count needs `ASSERT_EQ`, because the lines after it index the rows without a check, and on a mismatch the test returns before `std::remove` deletes its file. A single `EXPECT_EQ` on the whole table indexes nothing, so the loop carries on and the cleanup runs after a failure too. The input without the final `\r\n` is expected to give the name row and the box row alone, which is the present count of two.

I considered keeping the counts beside the complete rows, but a vector comparison already includes the size, so that would be a second statement of the same fact. The point about the carriage return deserves to survive, though. A leftover one would leave the value 5 intact and show only in the text, and `number(5)` expects the text "5", so I keep that comment at the row where it applies.

The test about UTF-8 names opens its own stream and looks only at the text of the first field. The helper `read` also runs `readConstructTable` on a fresh stream, so it can take over. The side effect being tested, which reading the names get, is left behind by the reader and does not depend on who owns the stream. With the mark or without it, the expected table is `StageName` and `cafe` in one row, followed by `emptyLine`. I keep this check as an `ASSERT_EQ`, and the check of `narrowReading` after it stays as it is, as does the alternation of marked and unmarked inputs.

What has to hold afterwards is that each input is byte for byte what it is now and that no expectation becomes weaker. The stricter comparisons rest on behaviour that the table of cases already states: CRLF ends are dropped, a final line feed adds an empty row, and a leading mark is no part of the first line. The reader itself therefore needs no change, and I expect the tests to pass against it as it stands.

@@ -13,7 +13,18 @@
 namespace {
 
 // A table written as rows of "value:text" fields, for readable expectations.
-typedef std::vector<std::vector<std::pair<int, std::string>>> Rows;
+typedef std::pair<int, std::string> Field;
+typedef std::vector<Field> Fields;
+typedef std::vector<Fields> Rows;
+
+const Fields emptyLine;  // a row without fields
+
+// The UTF-8 byte-order mark. As a string of its own it can stand before any text: in one literal,
+// its last escape would take in a following letter from a to f.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The field of a plainly written number, whose text is just the digits of its value.
+Field number(int value) { return {value, std::to_string(value)}; }
 
 // Copies the table into plain pairs so that EXPECT_EQ can compare and print whole tables. A row
 // without fields becomes an empty vector, which stays distinct from a row holding one empty field.
@@ -39,8 +50,7 @@
         std::string bytes;
         Rows rows;
     };
-    const std::pair<int, std::string> empty = {0, ""};
-    const std::vector<std::pair<int, std::string>> emptyLine;  // a row without fields
+    const Field empty = {0, ""};
     // Rows are counted by line feeds: each one ends a line, and whatever follows the last one is a
     // line too, even when it is empty. So "" gives one empty row and "b\r\n" at the end gives the
     // row of b and an empty one. A comment line gives no row: "/x\n/y" leaves none, while
@@ -50,14 +60,8 @@
          "//test stage\nStageName,Test "
          "Stage\nObject,Sphere,-100,0,30\nObject,Box,120,-40,60,20,60\n",
          {{{0, "StageName"}, {0, "Test Stage"}},
-          {{0, "Object"}, {0, "Sphere"}, {-100, "-100"}, {0, "0"}, {30, "30"}},
-          {{0, "Object"},
-           {0, "Box"},
-           {120, "120"},
-           {-40, "-40"},
-           {60, "60"},
-           {20, "20"},
-           {60, "60"}},
+          {{0, "Object"}, {0, "Sphere"}, number(-100), number(0), number(30)},
+          {{0, "Object"}, {0, "Box"}, number(120), number(-40), number(60), number(20), number(60)},
           emptyLine}},
         {"no final line feed", "a,1", {{{0, "a"}, {1, "1"}}}},
         {"empty file", "", {emptyLine}},
@@ -82,12 +86,12 @@
          "StageName,\x83\x65\x83\x58\x83\x67,テスト",
          {{{0, "StageName"}, {0, "\x83\x65\x83\x58\x83\x67"}, {0, "テスト"}}}},
         {"a byte-order mark before the first line is no part of it",
-         "\xEF\xBB\xBFStageName,Caf\xC3\xA9\n",
+         byteOrderMark + "StageName,Caf\xC3\xA9\n",
          {{{0, "StageName"}, {0, "Caf\xC3\xA9"}}, emptyLine}},
-        {"nor of a first line that is a comment", "\xEF\xBB\xBF//x\na", {{{0, "a"}}}},
+        {"nor of a first line that is a comment", byteOrderMark + "//x\na", {{{0, "a"}}}},
         {"anywhere else it is text",
-         "a\n\xEF\xBB\xBF,b\xEF\xBB\xBF",
-         {{{0, "a"}}, {{0, "\xEF\xBB\xBF"}, {0, "b\xEF\xBB\xBF"}}}},
+         "a\n" + byteOrderMark + ",b" + byteOrderMark,
+         {{{0, "a"}}, {{0, byteOrderMark}, {0, "b" + byteOrderMark}}}},
         {"as is a part of one", "\xEF\xBBStage", {{{0, "\xEF\xBBStage"}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.bytes), c.rows) << c.what;
@@ -105,11 +109,10 @@
     // alternation checks both changes: a marked file sets UTF-8, and the unmarked one after it
     // must take that back.
     for (const bool mark : {true, false, true, false}) {
-        std::istringstream in((mark ? "\xEF\xBB\xBF" : "") + ("StageName," + cafe + "\n"));
-        const ConstructTable table = readConstructTable(in);
-        // The first field must come out the same with and without the mark, which shows that its
-        // three bytes were dropped from the text.
-        ASSERT_EQ(table.at(0).at(0).text, "StageName");
+        // The table must come out the same with and without the mark, which shows that its three
+        // bytes were dropped from the text.
+        ASSERT_EQ(read((mark ? byteOrderMark : "") + "StageName," + cafe + "\n"),
+                  (Rows{{{0, "StageName"}, {0, cafe}}, emptyLine}));
         EXPECT_EQ(quenlith::text::narrowReading(cafe.data(), cafe.size()),
                   mark ? NarrowReading::Utf8 : NarrowReading::Cp932HalfWidth);
     }
@@ -162,23 +165,22 @@
 
 TEST(ConstructReader, real_files_with_crlf_and_with_or_without_final_line_feed) {
     const std::string path = testing::TempDir() + "/reader_test.dat";
+    const std::string lines = "StageName,S\r\nObject,Box,1,2,3,4,5";
+    const Fields name = {{0, "StageName"}, {0, "S"}};
+    // The last field shows whether the carriage return was dropped: had it stayed, the text would
+    // be "5\r" although the value would still be 5.
+    const Fields box = {{0, "Object"}, {0, "Box"}, number(1), number(2),
+                        number(3),     number(4),  number(5)};
     // The same two lines with and without the last line end: after the final line feed a third,
     // empty row follows, without it there are two.
     for (const auto& [bytes, rows] :
-         {std::pair<std::string, size_t>{"StageName,S\r\nObject,Box,1,2,3,4,5\r\n", 3},
-          {"StageName,S\r\nObject,Box,1,2,3,4,5", 2}}) {
+         {std::pair<std::string, Rows>{lines + "\r\n", {name, box, emptyLine}},
+          {lines, {name, box}}}) {
         { std::ofstream(path, std::ios::binary) << bytes; }
         // The writing stream was a temporary, closed at the end of its statement, so all the bytes
         // are in the file before it is opened here.
         std::ifstream file(path);
-        const Rows got = rowsOf(readConstructTable(file));
-        // This has to stop the test on a mismatch, because the next lines index the rows without a
-        // check.
-        ASSERT_EQ(got.size(), rows);
-        EXPECT_EQ(got[0], (std::vector<std::pair<int, std::string>>{{0, "StageName"}, {0, "S"}}));
-        // The last field shows whether the carriage return was dropped: had it stayed, the text
-        // would be "5\r" although the value would still be 5.
-        EXPECT_EQ(got[1].back(), (std::pair<int, std::string>{5, "5"}));
+        EXPECT_EQ(rowsOf(readConstructTable(file)), rows);
     }
     std::remove(path.c_str());
 }
